In the editable mana, power and toughness boxes, a typed text only chooses an existing item when it matches that item's exact text. Typing "03" therefore adds a second three, and in the converted cost box it is then searched as text, not compared as a number. A lower-case "x" likewise gets its own item beside "X". Such spellings should choose the item they mean, and a new number should be kept without leading zeros. In the single-colour boxes, "+3" should also mean 3. In the other boxes, a signed text stays as typed. Saved searches should load by the same rules.

ChooseComboText first asks combo.find for the typed text. If that fails, it appends the trimmed text whenever the box is Editable and the text fits. The lookup compares text only, so two spellings of one number count as two different choices. The WholeNumber check does parse the text with ParseStrictInt, but the number is thrown away, and the item keeps whatever digits and sign the user typed.

In a new white mana box, which holds the blank item and the digits 0 to 9, the 3 is at position 4. Typing "03" finds no item, passes the whole-number check and is appended at position 11. The box then offers both "3" and "03". In this box the duplicate is mostly clutter, because the value is always compared as a number and both items mean three.

In the converted cost box the same input changes the meaning of the search. Position is part of the contract there: "X" is at position 11, and from that position on the search looks for the text instead of comparing a number. A typed "03" lands at position 12, so the user who means three gets a text search for "03". The strength items follow the same rule, so Power and Toughness have the same trap. A typed "x" in the converted box also goes to position 12, next to the "X" it obviously means.

The cause is that nothing brings a typed text to the spelling of the items before the box decides whether it has to grow. I want one small helper in the anonymous namespace that does this, and ChooseComboText will call it. ChooseComboText is the right place because every typed choice passes through it: the search window calls it with the current text of a box, and the reader of saved search files calls it with the stored value. Both then follow one rule.

I could loosen ComboState::find instead, but its declared job is to find an item by its text apart from surrounding blanks, and it has no ControlSpec to tell it what kind of box it serves. It would also start to accept variants for drop-down lists, which should keep refusing what they refuse now. So find stays as it is, and ChooseComboText calls it twice: first with the text as typed, then with the plain spelling. An exact match therefore still wins, even if a box somehow already holds an item such as "03".

Case is ignored only against the fixed items of the control, and "X" is the only one of them with a letter. I do not want to fold case between texts the user has added, because those are free text and I have no ground here for declaring two of them equal. When a fixed item matches, the helper returns its own spelling, so "x" in the converted box gives position 11 and the box does not grow.

Signs need more care. In a WholeNumber box a sign can only belong to a number, so "+3" becomes "3", "-0" becomes "0" and "-03" becomes "-3". In an AnyText box a sign may be part of the text, and the strength boxes even offer "+" and "-" as items of their own. A typed "+1" in a new Power box, which has 15 items, must therefore still be added unchanged at position 15. Only unsigned digits are reduced there, which is enough to bring "03" to position 4.

A number without an item yet is added in its plain form. Today "012" in the white box becomes an item "012", and a later "12" becomes another. With the plain spelling the first input adds "12" at position 11 and the second one selects it. A text that ParseStrictInt rejects comes back from the helper unchanged, so "abc" is still refused with -1 in a single-colour box and still accepted in the converted one. An empty text also passes through unchanged and finds the blank item as before.

There is an effect on saved searches. The file format does not change, but a stored "03" or "x" now loads as the item "3" or "X", and saving that form again probably writes the item's text. That is the wanted result, since the loaded search then does what a fresh choice would do. It still has to be checked that the window shows the chosen item's text after a successful call and does not leave the typed spelling standing in the box.

A test should pin down positions and item counts together, because the returned position alone does not show that a box stayed the same size. The useful cases are "03" in the white and converted boxes, "x" in the converted box, "+3" in white against "+1" in Power, and "012" followed by "12". A refused text in a single-colour box and a lower-case "legal" in a legality list should both still return -1 and leave the box alone.

@@ -3,7 +3,9 @@
  * window. One table lists each control with its tag, kind and items; a new form gets one entry per
  * control from it, and the search later reads those entries by the same tags. Item positions are
  * part of that contract, since the search tests and even binds them. The lists start empty, are
- * filled by name in sorted order and keep their items when the form is reset.
+ * filled by name in sorted order and keep their items when the form is reset. A text typed into an
+ * editable box is brought to the spelling of the box's items before the box grows, so that one
+ * value does not end up at two positions.
  */
 #include "deckeditor/search/SearchForm.h"
 
@@ -35,7 +37,8 @@
                                QStringLiteral("Restricted"), QStringLiteral("Banned")};
     const QStringList mana = Digits();
     // "X" lands at position 11, from where the search looks for the text instead of comparing a
-    // number. The strength items below follow the same rule.
+    // number. The strength items below follow the same rule. A typed "03" therefore has to lead to
+    // the 3 at position 4, because as an added item it would be searched as text.
     const QStringList converted = mana + QStringList{QStringLiteral("X")};
     const QStringList strength = mana + QStringList{QStringLiteral("X"), QStringLiteral("*"), QStringLiteral("+"),
                                                     QStringLiteral("-")};
@@ -56,7 +59,8 @@
         const bool total = f == QLatin1String("Converted");
         c.push_back({f + u'S', QStringLiteral("cmbMana") + f + QStringLiteral("Sign"), ControlKind::DropDown, SignItems(), Fit::Nothing});
         // The boxes for single colours accept only typed whole numbers because they are always
-        // compared as numbers; the converted cost can also be searched as text.
+        // compared as numbers; the converted cost can also be searched as text. The fit also
+        // decides whether a typed sign belongs to a number; see PlainSpelling.
         c.push_back({f + u'V', QStringLiteral("cmbMana") + f + QStringLiteral("Val"), ControlKind::Editable,
                      total ? converted : mana, total ? Fit::AnyText : Fit::WholeNumber});
     }
@@ -84,6 +88,28 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The spelling under which an editable box keeps a typed text: that of the fixed item it means, or
+// the plain decimal form of a number. Any other text, and every text for a box that cannot be
+// edited, comes back unchanged. The text must have no blanks around it.
+QString PlainSpelling(const QString& value, const ControlSpec& spec)
+{
+    if (spec.kind != ControlKind::Editable || spec.fit == Fit::Nothing)
+        return value;
+    // Case is ignored for the fixed items only, which makes "x" the "X" of the box. Texts added by
+    // the user stay distinct when their case differs.
+    for (const QString& item : spec.items)
+        if (item.compare(value, Qt::CaseInsensitive) == 0)
+            return item;
+    qint64 number = 0;
+    if (!foundation::db::ParseStrictInt(value, number))
+        return value;
+    // Where any text fits, a sign may be meant as text: "+1" as a power is not the same as "1".
+    const bool hasSign = value.startsWith(u'+') || value.startsWith(u'-');
+    if (hasSign && spec.fit == Fit::AnyText)
+        return value;
+    return QString::number(number);
 }
 
 } // namespace
@@ -215,20 +241,24 @@
     form.ticks[QStringLiteral("Name")] = 1;
 }
 
-// An existing item is preferred, so typing "3" selects the 3 already there and adds no second one.
-// Otherwise the text is appended if the box allows it: "12" in a white mana box with its original
-// 11 items becomes position 11. A refused text returns -1 and leaves the box as it was.
+// An existing item is preferred, so typing "3" or "03" selects the 3 already there and adds no
+// second one. Otherwise the text is appended in its plain spelling if the box allows it: "12" or
+// "012" in a white mana box with its original 11 items becomes position 11. A refused text returns
+// -1 and leaves the box as it was.
 int ChooseComboText(ComboState& combo, const ControlSpec& spec, const QString& text)
 {
-    const int found = combo.find(text);
+    const QString value = PlainSpelling(text.trimmed(), spec);
+    // An item with exactly the typed text comes before one that only means the same.
+    int found = combo.find(text);
+    if (found < 0)
+        found = combo.find(value);
     if (found >= 0) {
         combo.position = found;
         return found;
     }
-    const QString value = text.trimmed();
     qint64 number = 0;
-    // Only boxes that can be edited grow. The parsed number is not kept, because the search reads
-    // it again from the item's text.
+    // Only boxes that can be edited grow. The number parsed here only tests the fit, because the
+    // search reads it again from the item's text.
     const bool fits = spec.kind == ControlKind::Editable && !value.isEmpty()
                       && (spec.fit == Fit::AnyText
                           || (spec.fit == Fit::WholeNumber && foundation::db::ParseStrictInt(value, number)));
